A single NaN direction score makes a band weight NaN, and because the weight is smoothed from its own previous value, it stays NaN on later blocks. Band weighting should average just the finite scores, so that one bad bin cannot disable a band.

AddScores sums every score in its range, so one NaN among the low bins makes low_sum NaN, and wide_sum as well because it continues from low_sum. SmoothBandWeight then returns NaN. The damage outlasts the block: the result is stored in band_weight_low or band_weight_wide and comes back as old_weight, and 0.01 times NaN is still NaN however good the next scores are. The geometric mean taken from the two weights inherits it. An infinite score is less lasting, but it still overrides all the others in the mean.

I want to leave non-finite scores out of the sum and divide by the number of scores actually added. Simply holding the old weight whenever the result is not finite would also stop the lasting NaN, but it would discard fifteen good low scores because of one bad one. Dropping the bad score while still dividing by the fixed count would pull the mean towards zero. The wide count has to start from the low count, just as the wide sum starts from the low sum. If no score in a range is finite there is no mean to use, so the old weight is kept; this also avoids dividing zero by zero.

Take a scale of 0.05, an old low weight of 1 and all scores equal to 1 except a NaN in bin 20. Today the low weight becomes NaN, and it is still NaN after a following block of all ones. With the finite mean, the sum is 15 over 15 scores, the offset is 0 and the weight is about 0.9529; the following block gives about 0.9524. If bins 16 to 31 are all NaN, the low weight stays at 1 and the wide weight uses the other 56 scores.

With all scores finite, the additions, their order and the divisors 16 and 72 are unchanged, so the sums and weights keep their exact bits. A test should pin that down, along with recovery after one NaN and the case with no finite low score. The bad bin's own direction_weight is probably NaN already, and this stage does not repair it.

@@ -31,17 +31,22 @@
 constexpr double kNewShare = 0.99;
 constexpr double kOldShare = 1.0 - kNewShare;
 
-// sum + score[first] + ... + score[first + count - 1], added in that order.
-float AddScores(float sum, const float *score, int32_t first, int32_t count) {
+// sum + the finite scores among score[first], ..., score[first + count - 1],
+// added in that order; used goes up by the number of scores added.
+float AddScores(float sum, const float *score, int32_t first, int32_t count, int32_t &used) {
     for (int32_t k = first; k < first + count; ++k) {
+        if (!std::isfinite(score[k])) continue;
         sum += score[k];
+        ++used;
     }
     return sum;
 }
 
-// old x 0.01 + 0.99 / (scale x exp(slope x (mean - 1)) + 1), in double.
+// old x 0.01 + 0.99 / (scale x exp(slope x (mean - 1)) + 1), in double; old
+// itself when count is 0. A NaN let in here would stay in the weight for good.
 float SmoothBandWeight(float old_weight, float score_sum, int32_t count, float scale,
                        float slope) {
+    if (count == 0) return old_weight;
     const float offset = score_sum / static_cast<float>(count) - 1.0f;
     const double logistic_denominator =
         static_cast<double>(scale) *
@@ -59,12 +64,15 @@
     }
     // The low bins open the wide range, so the wide sum goes on from the low one.
     static_assert(kWideScoreFirst == kLowScoreFirst && kWideScoreCount > kLowScoreCount);
-    const float low_sum = AddScores(0.0f, s.direction_score, kLowScoreFirst, kLowScoreCount);
+    int32_t low_count = 0;
+    const float low_sum =
+        AddScores(0.0f, s.direction_score, kLowScoreFirst, kLowScoreCount, low_count);
+    int32_t wide_count = low_count;
     const float wide_sum = AddScores(low_sum, s.direction_score, kLowScoreFirst + kLowScoreCount,
-                                     kWideScoreCount - kLowScoreCount);
-    s.band_weight_low = SmoothBandWeight(s.band_weight_low, low_sum, kLowScoreCount,
+                                     kWideScoreCount - kLowScoreCount, wide_count);
+    s.band_weight_low = SmoothBandWeight(s.band_weight_low, low_sum, low_count,
                                          s.mode3_scale, s.direction_slope);
-    s.band_weight_wide = SmoothBandWeight(s.band_weight_wide, wide_sum, kWideScoreCount,
+    s.band_weight_wide = SmoothBandWeight(s.band_weight_wide, wide_sum, wide_count,
                                           s.mode3_scale, s.direction_slope);
     const double geometric_mean = std::sqrt(static_cast<double>(s.band_weight_low) *
                                             static_cast<double>(s.band_weight_wide));
